The logic operation tests program blank chips and check refusals, but nothing programs a map that adds fuses to a PAL or FPLA chip already holding a pattern. That is ordinary use of fuse devices and rests on the rule the tests describe: a fuse can be blown, never restored. Please cover it for every PAL and FPLA type. Adding fuses must be reported possible, succeed and leave the chip holding the new map. Going back to the earlier map must be refused. Refused programming should also be shown to leave the chip's fuses as they were.

The operations under test work on parts whose fuses change in one direction. The interesting case is therefore a chip that already has a pattern and receives a map with further fuses blown. The tests I am changing approach this from two sides. One programs a random map and checks that the chip holds it, and the others program a map that needs a blown fuse back and expect a refusal. The step between them, a second successful program on top of a first, is missing.

The refusal checks also stop early. In the rules test, a case with a non-zero result expects ChipStatus::stopped and the message "PROM is not clear", and then the round ends. The separate test for a blown fuse checks the packet trace and a clean end. Neither of them looks at the chip afterwards, so a refusal that damaged the fuses would still pass both.

The obstacle to closing the gap is how the chip is checked today. The test that programs every type spells out the byte layout in its own body. It has one loop for a PAL with an upper and a lower plane, and another loop for an FPLA with two planes, the links and the polarity byte. If I need the same check after a second program and after a refusal, I would have to copy both loops each time. So the layout knowledge has to move into the fixture first.

The fixture has part of this already. map_words collects the map as chip words in a fixed order, but it contains the walk over the terms itself, once for each layout. I separate that walk into word_indices, which gives 128 indices for a PAL and 145 for an FPLA, in the same order as before. map_words then becomes a loop over those indices, and its result is the same sequence of words that callers get now.

With the indices available, the chip side becomes small. chip_word takes an index and reads the virtual chip directly through chip_at. An index below 512 is a plane word of two bytes, low byte first, and an index from 512 upwards is a single byte at that address. Index 5 reads bytes 10 and 11, so the bytes 01 and 80 give 0x8001, which is the example the present comment uses for term 5.

expect_chip_words compares the chip with a list of expected words. I prefer this to building a second vector and comparing the two whole. The present loops print the term number on a mismatch, and a whole-vector comparison would not point at the word that differs. The helper prints the word index for each mismatch, which identifies both the plane and the term. It also asserts that the list has the right length before it indexes into it.

The existing test must not lose strength when its loops go. Today they compare the chip with the map as it stands after programming. I compare the chip with written, the words taken before programming, and I also check that map_words still equals written. Together these two checks imply the old comparison and say in addition that programming leaves the map alone. The explicit check that the polarity byte is 0x5A stays, and so do both packet traces.

Next I need a map that is certain to contain every fuse of the previous one. Drawing a fresh random map would not do, because it would normally lack some of the fuses already blown. blow_more therefore works on the words the map holds. Below 512 a blown fuse is a 1, so it takes the OR with a drawn value. In the links and the polarity word a blown fuse is a 0, so there it takes the AND.

Two values show the difference. A plane word 0x0011 with the drawn bits 0x0101 becomes 0x0111, which keeps both old fuses and adds one. A link word 0xB6 with the drawn bits 0xF0 becomes 0xB0, which keeps every 0 and adds two. If the OR were used for the links as well, 0xB6 would become 0xF6, a blown link would be intact again, and the program would rightly refuse the map.

The new test goes through all the types. It programs a random map, checks the chip, blows more fuses in the map, and asserts that the map really changed. Without that assertion the second half could quietly turn into programming the same map twice. The write test must then find 0, the program must end ok, and the chip must hold the second map.

After that the same round puts the first map back and tries again. This map is not blank, yet it lacks some fuses the chip has, which is a harder question than a blank map against a single blown fuse. The write test must find 1, and programming must stop with "PROM is not clear". The chip must still hold the second map. That expectation does not depend on how far the writing gets, because every fuse the first map wants blown is already blown in the second.

The rules test gains from the same helpers. In a refused case the byte at c.address must still equal c.chip afterwards. In a case where the map already agrees with the chip, I let further fuses join it, and expect the write test to allow this and the program to succeed. This gives a small starting point, one changed byte, next to the dense random patterns of the new test, so a failure there is easier to read.

In the test for a refused program, the blown fuse is at byte 320. That is 256 + 64, so it belongs to word index 256 + 32, and chip_word reads 0x0001 there. At present the test ends after the trace and the clean-end check. I put that word into the map after the refusal and expect the chip to hold exactly the map, so the one fuse is still there and no other fuse was blown on the way. Programming the same map again must then end ok, which shows that the missing fuse was the only reason for the refusal.

I rely on the virtual programmer treating fuses bit by bit. Its header describes a blown PAL fuse as one that stays blown, and for the FPLA it gives the same bit polarity that I use in blow_more. The write test probably applies the rule per bit too, since the existing cases turn on single fuses. Nothing in the program itself has to change, because these tests describe behaviour it should already have.

@@ -42,21 +42,40 @@
         }
         fpla_word_set(ctx.fuse_map, 1024, 0x5A);
     }
-    // The map as chip words, so that two maps can be compared whatever their layout: 64 terms with
-    // 2 words each make 128 for a PAL, 48 terms with 3 words each plus the polarity word make 145
-    // for an FPLA. The words of one term stand together, which is not the chip's address order.
+    // The indices of the map's words, whatever its layout: 64 terms with 2 words each make 128 for
+    // a PAL, 48 terms with 3 words each plus the polarity word make 145 for an FPLA. The words of
+    // one term stand together, which is not the chip's address order.
+    std::vector<int> word_indices() {
+        const bool pal = is_pal(ctx);
+        std::vector<int> indices;
+        for (int t = 0; t < (pal ? PAL_TERMS : FPLA_TERMS); ++t) {
+            indices.insert(indices.end(), {t, 256 + t});
+            if (!pal) indices.push_back(512 + t);
+        }
+        if (!pal) indices.push_back(1024);
+        return indices;
+    }
+    uint16_t map_word(int index) {
+        return is_pal(ctx) ? pal_word_get(ctx.fuse_map, index) : fpla_word_get(ctx.fuse_map, index);
+    }
+    void set_map_word(int index, uint16_t word) {
+        is_pal(ctx) ? pal_word_set(ctx.fuse_map, index, word)
+                    : fpla_word_set(ctx.fuse_map, index, word);
+    }
+    // The map as chip words in the order of word_indices, so that two maps can be compared.
     std::vector<uint16_t> map_words() {
         std::vector<uint16_t> w;
-        if (is_pal(ctx)) {
-            for (int t = 0; t < PAL_TERMS; ++t)
-                w.push_back(pal_word_get(ctx.fuse_map, t)),
-                    w.push_back(pal_word_get(ctx.fuse_map, t + 256));
-        } else {
-            for (int t = 0; t < FPLA_TERMS; ++t)
-                for (int base : {0, 256, 512}) w.push_back(fpla_word_get(ctx.fuse_map, base + t));
-            w.push_back(fpla_word_get(ctx.fuse_map, 1024));
-        }
+        for (int index : word_indices()) w.push_back(map_word(index));
         return w;
+    }
+    // Blows further fuses in the map and restores none: a blown fuse is 1 in the planes, but 0 in
+    // the links and the polarity word, which start at index 512.
+    void blow_more() {
+        for (int index : word_indices()) {
+            const uint32_t drawn = static_cast<uint32_t>(random());
+            const uint32_t word = map_word(index);
+            set_map_word(index, static_cast<uint16_t>(index < 512 ? word | drawn : word & drawn));
+        }
     }
     // Reads the virtual chip directly, not through the programmer's packets. It leaves nothing in
     // the log: the traces checked after these calls hold no RD entry.
@@ -64,6 +83,21 @@
         std::vector<uint8_t> v(n);
         vprog_read(vp, code(), address, v.data(), n);
         return v;
+    }
+    // The chip's word for the map word of that index. A plane word takes two bytes, low byte
+    // first, and the lower plane starts at 256: the word 0x8001 of term 5 in the upper plane is 01
+    // at byte 10 and 80 at byte 11. Links and polarity are single bytes, at their index.
+    uint16_t chip_word(int index) {
+        if (index >= 512) return chip_at(index, 1)[0];
+        const std::vector<uint8_t> b = chip_at((index & 256) + 2 * (index & 255), 2);
+        return static_cast<uint16_t>(b[0] | b[1] << 8);
+    }
+    // The chip holds these words, given in the order of map_words.
+    void expect_chip_words(const std::vector<uint16_t>& expected) {
+        const std::vector<int> indices = word_indices();
+        ASSERT_EQ(expected.size(), indices.size());
+        for (size_t k = 0; k < indices.size(); ++k)
+            EXPECT_EQ(chip_word(indices[k]), expected[k]) << "word " << indices[k];
     }
     // The screen row at key wait k that holds text, or "".
     std::string row_with(size_t k, const std::string& text) {
@@ -96,33 +130,17 @@
         ASSERT_EQ(current_class_ops(ctx).program(ctx, 0, current_device(ctx).size), ChipStatus::ok);
         EXPECT_EQ(watch::tones, DONE_TONE);
 
-        // The chip holds the words at the addresses of its class.
+        // The chip holds the words at the addresses of its class, and the map still has them.
+        expect_chip_words(written);
+        EXPECT_EQ(map_words(), written);
         if (is_pal(ctx)) {
-            // Byte addresses: term t has its word at 2 * t, low byte first, and the lower plane
-            // starts at 256. The word 0x8001 of term 5 would be 01 at byte 10 and 80 at byte 11.
-            const std::vector<uint8_t> upper = chip_at(0, 128), lower = chip_at(256, 128);
-            for (int t = 0; t < PAL_TERMS; ++t) {
-                EXPECT_EQ(upper[2 * t] | upper[2 * t + 1] << 8, pal_word_get(ctx.fuse_map, t)) << t;
-                EXPECT_EQ(lower[2 * t] | lower[2 * t + 1] << 8, pal_word_get(ctx.fuse_map, t + 256))
-                    << t;
-            }
             EXPECT_EQ(trace(vp),
                       words({"SEL", "ADR 0", "WR 64", "WR 64", "ADR 100", "WR 64", "WR 64"}));
         } else {
             // The two AND planes hold 48 words, or 96 bytes, each; links and polarity are single
             // bytes. In the trace below addresses are hexadecimal and lengths decimal: ADR 200 is
             // the links at 512, ADR 400 the polarity at 1024.
-            const std::vector<uint8_t> upper = chip_at(0, 96), lower = chip_at(256, 96),
-                                       links = chip_at(512, 48), polarity = chip_at(1024, 1);
-            for (int t = 0; t < FPLA_TERMS; ++t) {
-                EXPECT_EQ(upper[2 * t] | upper[2 * t + 1] << 8, fpla_word_get(ctx.fuse_map, t))
-                    << t;
-                EXPECT_EQ(lower[2 * t] | lower[2 * t + 1] << 8,
-                          fpla_word_get(ctx.fuse_map, 256 + t))
-                    << t;
-                EXPECT_EQ(links[t], fpla_word_get(ctx.fuse_map, 512 + t)) << t;
-            }
-            EXPECT_EQ(polarity[0], 0x5A);
+            EXPECT_EQ(chip_at(1024, 1)[0], 0x5A);
             EXPECT_EQ(trace(vp),
                       words({"SEL", "ADR 0", "WR 32", "WR 32", "WR 32", "ADR 100", "WR 32", "WR 32",
                              "WR 32", "ADR 200", "WR 48", "ADR 400", "WR 1"}));
@@ -150,6 +168,41 @@
         EXPECT_EQ(current_class_ops(ctx).write_test(ctx, 0, current_device(ctx).size),
                   ChipResult::found(0));
         EXPECT_EQ(current_class_ops(ctx).blank_check(ctx), ChipResult::found(1));
+        expect_clean_end();
+    }
+}
+
+// A programmed chip takes a map with further fuses blown, but not the earlier map again.
+TEST_F(LogicOps, ProgramAddsFusesToAProgrammedChip) {
+    for (int type : all_types) {
+        SCOPED_TRACE(device_type(type).name);
+        TearDown();
+        SetUp();
+        use(type);
+        ctx.app.logic_map_ready = true;
+        random_map();
+        const std::vector<uint16_t> first = map_words();
+        ASSERT_EQ(current_class_ops(ctx).program(ctx, 0, current_device(ctx).size), ChipStatus::ok);
+        expect_chip_words(first);
+
+        blow_more();
+        const std::vector<uint16_t> second = map_words();
+        ASSERT_NE(second, first); // else the rest would only program the same map twice
+        EXPECT_EQ(current_class_ops(ctx).write_test(ctx, 0, current_device(ctx).size),
+                  ChipResult::found(0));
+        ASSERT_EQ(current_class_ops(ctx).program(ctx, 0, current_device(ctx).size), ChipStatus::ok);
+        expect_chip_words(second);
+
+        // The first map needs the added fuses back. All its own are blown already, so the refused
+        // attempt changes nothing, however far it gets.
+        const std::vector<int> indices = word_indices();
+        for (size_t k = 0; k < indices.size(); ++k) set_map_word(indices[k], first[k]);
+        EXPECT_EQ(current_class_ops(ctx).write_test(ctx, 0, current_device(ctx).size),
+                  ChipResult::found(1));
+        EXPECT_EQ(current_class_ops(ctx).program(ctx, 0, current_device(ctx).size),
+                  ChipStatus::stopped);
+        EXPECT_TRUE(watch::ever_shown("PROM is not clear"));
+        expect_chip_words(second);
         expect_clean_end();
     }
 }
@@ -275,6 +328,16 @@
                       ChipStatus::stopped)
                 << c.what;
             EXPECT_TRUE(watch::ever_shown("PROM is not clear")) << c.what;
+            EXPECT_EQ(chip_at(c.address, 1)[0], c.chip) << c.what;
+        } else if (c.map_same) {
+            // Further fuses can join the one the chip has.
+            SCOPED_TRACE(c.what);
+            blow_more();
+            EXPECT_EQ(current_class_ops(ctx).write_test(ctx, 0, current_device(ctx).size),
+                      ChipResult::found(0));
+            EXPECT_EQ(current_class_ops(ctx).program(ctx, 0, current_device(ctx).size),
+                      ChipStatus::ok);
+            expect_chip_words(map_words());
         }
     }
 }
@@ -393,6 +456,10 @@
     // writes are in the trace before the stop. No RD comes first: the conflict shows in the
     // writing itself, not in a check beforehand.
     EXPECT_EQ(trace(vp), words({"SEL", "ADR 0", "WR 64", "WR 64", "ADR 100", "WR 64", "WR 64"}));
+    // The chip is left with that one fuse blown, and a map that has it too goes through.
+    set_map_word(256 + 32, 0x0001);
+    expect_chip_words(map_words());
+    EXPECT_EQ(current_class_ops(ctx).program(ctx, 0, current_device(ctx).size), ChipStatus::ok);
     expect_clean_end();
 }
 
